nextFrame() answers NeedMore for anything shorter than the four-byte header, even when the bytes already received rule out an allowed length. The length is big-endian and the limit is 256, so a non-zero first byte already means an oversized frame. The receiver still has to wait for bytes that cannot change the answer, and a peer that stops after one to three bytes keeps it waiting for nothing.

Please have nextFrame() report Oversized as soon as the received part of the header makes that certain. Partial headers that can still lead to an allowed length must keep giving NeedMore, and results for complete headers must stay as they are.

nextFrame() begins with a size check: if fewer than headerBytes bytes have arrived, it returns NeedMore without looking at their values. Only with four bytes present does it read the length and compare it with maximumFrameBytes. The comment beside that comparison gives the aim, which is that a caller need not collect the body of a frame that will be refused. The same argument applies inside the header, but the present order of the checks does not use it.

The length is big-endian, so its most significant byte arrives first. With a limit of 256, an allowed header starts with two zero bytes, and its third byte is 0 or 1. Any other value in those positions settles the matter, whatever comes later. For such input NeedMore is misleading, because no further byte can turn the input into an acceptable frame.

The helper's server passes connection.received to nextFrame(), and the application does the same with the bytes of the reply. Both therefore depend on this result to decide whether to go on collecting. How each of them treats Oversized is in their own code, but they must already handle it for a complete header. An earlier Oversized is the same variant alternative, so neither needs a new case.

The rule I want is to take the smallest length that the received header bytes still allow, and to refuse the frame if even that exceeds the limit. The smallest length is easy to obtain: I treat each missing header byte as zero. Whatever the real bytes turn out to be, they can only leave the length equal or make it larger. For a complete header nothing is missing, so the smallest length is exactly the stated length.

One alternative is to test the bytes directly, for instance to refuse when the first byte is not zero. That is short, but it hides the value of maximumFrameBytes in a set of byte comparisons, and they would silently become wrong if the limit changed. Computing a length and comparing it with the constant keeps a single comparison that serves partial and complete headers alike.

Another alternative is to let readBigEndian() accept short input and fill in the zeros itself. I prefer not to, because decodeReply() also uses it for the reply value, where a missing byte would be an error and not a lower bound. So readBigEndian() keeps its requirement of four bytes, now stated in a comment, and a separate smallestLength() copies what has arrived into a zeroed array of headerBytes characters before calling it.

Take the three bytes 47 45 54 in hexadecimal. Today their count is below headerBytes, so the result is NeedMore. With the new rule they are read as 47 45 54 00, which is 1195725824. That is above 256, so the result is Oversized straight away. A single FF byte behaves the same way: its smallest length is 0xFF000000, and the result changes from NeedMore to Oversized.

The important counterexample is 00 00 01. Its smallest length is 256, which equals the limit, and the comparison is strictly greater than, so the result stays NeedMore. If the fourth byte is 00, the frame is allowed and the function goes on to wait for the body. If the fourth byte is 01, the length is 257 and the result is Oversized, as it is today. By contrast, 00 00 02 already means at least 512 and is refused after three bytes.

Inside nextFrame() the order of the two checks has to be reversed: the limit comes first and the header size second. Empty input gives a smallest length of 0, passes the limit and then returns NeedMore, so a caller that asks before anything has arrived sees no difference. The header size check must still stand before the subtraction of headerBytes from received.size(), since that subtraction is unsigned and would wrap around for a short input.

The new function takes at most headerBytes bytes from its input, so payload bytes or a following frame do not influence the length. The copy uses std::copy_n and std::min, which need the algorithm header, and the zeroed buffer needs the array header. The interface already relies on defaulted comparison operators, so the code is built as C++20 at least, and std::copy_n can be used in a constant expression there.

That lets me mark smallestLength() and readBigEndian() constexpr and put the arithmetic into static_asserts next to the function. They cover empty input, zero bytes only, the 256 and 512 cases with three bytes, two bytes that already mean 65536, a complete header for 257, and a header followed by payload. The FF case is worth having because it also covers a bound set by a single byte. A further static_assert ties headerBytes to the size of the integer that is read.

Tests of nextFrame() itself should pin down the visible difference: Oversized for one FF byte and for 00 00 02, and NeedMore for 00 00 01 and for each proper prefix of a valid frame. The existing check that a header for three bytes followed by "ab" needs more still holds, because that header is complete and allowed. What still has to be checked is whether any other test feeds a short run of non-zero bytes and expects NeedMore, since that is precisely the behaviour that changes.

@@ -2,14 +2,20 @@
  * Turns requests and replies into length-prefixed frames and back. A sender calls encode(), which
  * builds the payload and wraps it with frame(). A receiver passes its collected bytes to
  * nextFrame() until a whole frame is there, then gives the payload to decodeRequest() or
- * decodeReply(). The functions keep no state, so the caller holds the buffer and drops the
- * consumed bytes.
+ * decodeReply(). A frame over the limit is refused as soon as the header bytes collected so far
+ * rule out an allowed length, which can be after the very first byte. The functions keep no state,
+ * so the caller holds the buffer and drops the consumed bytes.
  */
 #include "DeruzevHelperInterface/PrivilegedHelping.h"
+
+#include <algorithm>
+#include <array>
 
 namespace deruzev::PrivilegedHelping {
 namespace {
 
+// The most significant byte goes first. smallestLength() relies on that order to judge a header
+// of which only the first bytes have arrived.
 void appendBigEndian(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>((value >> 24) & 0xFF));
     out.push_back(static_cast<char>((value >> 16) & 0xFF));
@@ -17,7 +23,9 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-std::uint32_t readBigEndian(std::string_view bytes) {
+// Needs at least four bytes; any after the fourth are ignored. For a header that may still be
+// incomplete, use smallestLength().
+constexpr std::uint32_t readBigEndian(std::string_view bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // char may be signed; without the cast to an unsigned byte, 0xFF would become -1 and
@@ -28,6 +36,31 @@
 }
 
 constexpr std::size_t replyPayloadBytes = 6;
+
+// readBigEndian() takes a whole header, no more and no less.
+static_assert(headerBytes == sizeof(std::uint32_t));
+
+// The smallest length that the header at the start of `received` can still state. Header bytes
+// that have not arrived count as zero: whatever they turn out to be, the length is then the same
+// or larger. For a whole header the result is exactly the length it states. Bytes after the header
+// are ignored.
+constexpr std::uint32_t smallestLength(std::string_view received) {
+    std::array<char, headerBytes> header{};
+    std::copy_n(received.begin(), std::min(received.size(), header.size()), header.begin());
+    return readBigEndian(std::string_view(header.data(), header.size()));
+}
+
+// Nothing is known yet, or only zeros: any length is still possible.
+static_assert(smallestLength(std::string_view()) == 0);
+static_assert(smallestLength(std::string_view("\0\0", 2)) == 0);
+// Part of a header already sets a lower bound.
+static_assert(smallestLength(std::string_view("\0\0\1", 3)) == 256);
+static_assert(smallestLength(std::string_view("\0\0\2", 3)) == 512);
+static_assert(smallestLength(std::string_view("\0\1", 2)) == 65536);
+static_assert(smallestLength(std::string_view("\xFF", 1)) == 0xFF000000);
+// A whole header gives its length, with or without payload bytes behind it.
+static_assert(smallestLength(std::string_view("\0\0\1\1", 4)) == 257);
+static_assert(smallestLength(std::string_view("\0\0\0\6ab", 6)) == 6);
 
 } // namespace
 
@@ -65,15 +98,19 @@
 }
 
 FrameResult nextFrame(std::string_view received) {
+    std::uint32_t length = smallestLength(received);
+    // Judged from the header alone, so a caller need not collect the body of a frame that will be
+    // refused. It need not collect the rest of the header either: if even the smallest length still
+    // possible is over the limit, no further byte can change the answer. 00 00 02 is refused here,
+    // while 00 00 01 may still become 256, which is allowed.
+    if (length > maximumFrameBytes) {
+        return Oversized{};
+    }
+    // Checked before headerBytes is subtracted below, where a shorter size would wrap around.
     if (received.size() < headerBytes) {
         return NeedMore{};
     }
-    std::uint32_t length = readBigEndian(received);
-    // Judged from the header alone, so a caller need not collect the body of a frame that will be
-    // refused.
-    if (length > maximumFrameBytes) {
-        return Oversized{};
-    }
+    // The header is whole from here on, so `length` is the length it states.
     if (received.size() - headerBytes < length) {
         return NeedMore{};
     }
